In the tax-authority choices, letting go of the left mouse button after pressing on the text beside a check box or radio button always taps that button, even when the pointer has slid off the text first. A press made by mistake therefore cannot be called off, although sliding off the button itself does call it off. A tap on the text should count when the press both starts and ends on the text. While the press is held over the text, the button should look pressed, so that the user can see whether letting go will choose it. Ordinary taps and quick double taps must keep working.

FbrChoiceTextTap is an event filter on the label beside a check box or radio button. At present it looks at one kind of event: a MouseButtonRelease whose button() is Qt::LeftButton. When it sees one, it calls click() on m_button and returns true. It never asks where the release happened, nor whether the press began on the label.

That matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the moves and the release until the mouse button comes up, wherever the pointer is by then. A release far below the label is therefore still delivered to the label, with a position outside its rectangle. The filter treats it like any other release and clicks the button.

QAbstractButton itself does not behave like that. Its own release handling clicks only if the release lies within the button, and it drops the pressed look as soon as the pointer slides off. The two halves of one choice thus follow different rules, and the half with the larger target is the one that cannot be cancelled. On a radio button this is worse than on a check box, because another tap on the same radio button does not normally clear the accidental choice.

Take a label that is 200 wide and 40 high, beside an unchecked check box. The user presses at (50, 20), slides down and lets go at (50, 90). Under the present lines the release is a left release, so click() runs and the box becomes checked. Under the new lines the press sets m_pressed and puts the button down, the first move outside the rectangle lifts it again, and the release finds that (50, 90) is not in rect(). The press ends without a click, and the box stays unchecked.

An ordinary tap, pressed at (50, 20) and released at (60, 25), gives the same result as before. The release is inside the rectangle, click() runs once, and the filter returns true. I end the press before calling click(), because handlers of clicked may do anything, including tearing down the page that holds the label. After click() returns, the filter touches none of its members.

The smallest repair would be a position check on the release alone. It would stop the accidental click, but the user would get no sign that sliding off has cancelled anything, and a release with no press on the label behind it would still count. I prefer to remember the press in m_pressed and to mirror it on the button with setDown(). That function changes the look without emitting pressed, released or clicked and without touching the check state, so handlers still hear only from click().

Forwarding the mouse events to the button with translated positions is another possibility, since the button would then apply its own rules. The positions would have to be mapped into the button's hit area, though, and a point on the text that lies outside the label's first line has no natural counterpart there. Keeping click() avoids that mapping and keeps its useful property of doing nothing on a disabled button.

Double taps need care once a press is required. Qt sends the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If the filter only knew the plain press, the second release would be ignored, and a check box tapped twice quickly would stay changed instead of going back. Both event types therefore start a press, and two quick taps still give two clicks as they do under the present lines.

There are two ways for a press to end abnormally. If the label is hidden while the mouse button is held, for instance because the page switches, the release may never arrive and the button would stay down, so the Hide event ends the press. If the button is disabled, showDown() refuses to draw it as pressed, which matches click() having no effect. A left release without a remembered press simply goes on to the label.

The callers need no change. The eligibility step and the choice step both build their rows through wrappingChoice, whose signature, object names and ownership stay as they are, so both gain the new behaviour at once. If either page is scrolled by dragging, a drag that starts on the text probably selects a choice today as well, and the position check should help there too, but that depends on how the scrolling is set up and still has to be checked.

A test should build a row with a check box and drive the label, which is found by its name ending in Text. A press and release at the centre should toggle the box once, and a press inside with a release outside should leave it alone and emit no clicked. Between press and release, isDown() should be true over the text, false after a move outside, and true again after a move back. A quick double tap should emit clicked twice, a right-button tap should do nothing, and hiding the row during a press should leave isDown() false.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Passes a tap on a choice's text on to its button.
+// Passes a tap on a choice's text on to its button. The left button has to go down on the text and
+// come up on it again; sliding off before letting go calls the tap off, as it does on the button
+// itself. Meanwhile the button looks pressed for as long as letting go would tap it.
 class FbrChoiceTextTap : public QObject {
 public:
     FbrChoiceTextTap(QAbstractButton* button, QObject* parent) : QObject(parent), m_button(button) {}
@@ -26,18 +28,62 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the release of the left button alone; other events go on to the label as usual.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // click() behaves like a real click: it changes the check state and emits clicked, so
-            // the button's own handlers run, and it does nothing on a disabled button.
-            m_button->click();
-            return true;
+        // Only the release that completes a tap is kept from the label; all else goes on to it.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = true;
+                showDown(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed)
+                showDown(isOnText(watched, event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The press ends first: a handler of the click may delete the label and this filter.
+                endPress();
+                if (isOnText(watched, event)) {
+                    // click() behaves like a real click: it changes the check state and emits
+                    // clicked, so the button's own handlers run, and it does nothing on a
+                    // disabled button.
+                    m_button->click();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // A label hidden during a press may never get the release.
+            if (m_pressed)
+                endPress();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The label keeps getting the mouse events of a press that began on it, wherever the pointer
+    // goes, so the position has to be compared with its rectangle.
+    static bool isOnText(QObject* label, QEvent* event)
+    {
+        return static_cast<QWidget*>(label)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+
+    // Changes the look alone: setDown() emits no signal and leaves the check state as it is.
+    void showDown(bool down) { m_button->setDown(down && m_button->isEnabled()); }
+
+    void endPress()
+    {
+        m_pressed = false;
+        showDown(false);
+    }
+
     QAbstractButton* m_button;
+    bool m_pressed = false; // the left button went down on the text and is still held
 };
 
 } // namespace
@@ -74,7 +120,8 @@
 }
 
 // The button needs its object name beforehand: fbrCriterion0 gives a label named
-// fbrCriterion0Text. The returned row becomes the button's parent and so owns it.
+// fbrCriterion0Text. The returned row becomes the button's parent and so owns it. A tap that
+// starts and ends on the text clicks the button.
 QWidget* wrappingChoice(QAbstractButton* button, const QString& text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
